Two of the job tests compare a run with baseline runs: the job whose files must each step as they do alone, and the run started from a file's record. They never check that the baseline runs succeed. If one exits with an error, the test either reads a last event that does not exist or compares against the summary of a broken run, so the real cause and the tool's stderr are lost. A failing baseline run should fail the test at that point, with its exit status and error text, and the existing comparisons should stay as strict as they are.

Both tests build their expectations from other runs of the tool. In the loop over the parts, `alone` is the last event of a `runSim` call, and its `x`, `y` and `pen_down_steps` feed the sums that the job's summary is later compared with. In the from-record test, `whole` and `alone` are taken the same way. Each of these calls goes straight from `runSim(...)` to `.events.back()`, so the `SimResult` is gone before anyone looks at `exitStatus` or `errors`. The run under test is treated better: its exit status is asserted before its summary is read.

That leaves two faults. If a baseline run prints nothing, `events` is empty and `back()` on an empty vector is undefined behaviour, which probably takes the whole test binary down instead of failing one test. If the run prints something but not a summary, `alone["x"]` looks up a missing key in a `const json`, which is also undefined behaviour in the JSON library, or an assertion at best. In neither case does the tool's stderr reach the person reading the failure.

The second fault is quieter. A baseline run that exits 1 but still ends with a summary is accepted as truth. Take a part that should move X by 2, so its summary should say `x` is 4002 and the loop should add 2. If that run stops before moving and reports 4000, the present code adds 0 and carries on. The mismatch then appears at the comparison of the job's `x`, which blames the job for a fault in the single-file run. With the check in place, the same run fails on its exit status of 1, with its stderr, and the failure names the part's file.

For the empty case, take the from-record test, where `first` is `PD+3,+4;PD+5,-2;`. If the run of `alone.mind` exits 1 with no output, the present line calls `back()` on an empty vector. The new code fails at the exit status, prints `errors`, and leaves the test before any comparison is made.

I could repeat an exit-status assertion and an emptiness assertion beside each baseline run, but that means naming three more `SimResult` objects and copying the same checks each time. One helper, `runToSummary`, is shorter and also serves the runs under test, so baseline and tested run are held to the same standard. It checks the exit status first, because that failure carries the most useful text, then that there is a last event, and then that this event has `x`, `y` and `pen_down_steps`.

The helper has to return `void`, since googletest's fatal assertions only work in functions that do. It therefore hands the summary back through a `json&` parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the test would go on with a null `json`, and its arithmetic on `get<std::int64_t>()` would throw a type error that adds a second, misleading failure after the first message. I considered returning a `std::optional<json>`, but the JSON type's implicit conversions make that risky to construct, and the caller would still need its own assertion.

I do not check `lost_steps` in the helper, because the baseline summaries are never asked for it. Where it is compared, `summary` is now a non-const `json`, so a missing key gives null, and null compared with 0 fails as an ordinary expectation. I also do not check the name of the last event; requiring the keys the tests read is enough to tell a summary from another line.

Every existing comparison keeps its operands and its strictness: the job's position and pen-down steps, the from-record run against `whole` and `alone`, and zero lost steps in both. When the tool works, the same runs happen in the same order and the tests should pass as they do now. The only new demand is that the baseline runs exit 0 and end with a summary, which the comparisons have been assuming all along.

@@ -29,6 +29,20 @@
         job.plots.push_back({part.name, sha256Of(part.plot), part.pen, 0});
     }
     return dir.write("drawing.job", job::formatJob(job));
+}
+
+// Runs the tool with `args`, which ask for a summary, and puts that summary, the run's last
+// line, into `summary`. A run that fails or does not end with a summary is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void runToSummary(const std::vector<std::string>& args, json& summary) {
+    const SimResult result = runSim(args);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    ASSERT_FALSE(result.events.empty()) << result.errors;
+    const json& last = result.events.back();
+    for (const char* key : {"x", "y", "pen_down_steps"}) {
+        ASSERT_TRUE(last.contains(key)) << "no " << key << " in " << last.dump();
+    }
+    summary = last;
 }
 
 // Worked by hand: "PD+3,+4;" writes as in the run tests and is done at 52 (its last write,
@@ -84,15 +98,17 @@
     for (std::size_t i = 0; i < plots.size(); ++i) {
         const std::string file = "part" + std::to_string(i) + ".mind";
         parts.push_back({file, plots[i], std::nullopt});
-        const json alone = runSim({"--run", "--summary", dir.write(file, plots[i])}).events.back();
+        json alone;
+        ASSERT_NO_FATAL_FAILURE(
+            runToSummary({"--run", "--summary", dir.write(file, plots[i])}, alone))
+            << file;
         x += alone["x"].get<std::int64_t>() - 4000;
         y += alone["y"].get<std::int64_t>() - 3000;
         penDown += alone["pen_down_steps"].get<std::int64_t>();
     }
-    const SimResult result = runSim({"--run", "--summary", writeJob(dir, parts)});
-
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    const json& summary = result.events.back();
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(runToSummary({"--run", "--summary", writeJob(dir, parts)}, summary));
+
     EXPECT_EQ(summary["x"], 4000 + x);
     EXPECT_EQ(summary["y"], 3000 + y);
     EXPECT_EQ(summary["pen_down_steps"], penDown);
@@ -182,12 +198,15 @@
     const std::string first = "PD+3,+4;PD+5,-2;";
     const std::string job = writeJob(
         dir, {{"a.mind", first, std::nullopt}, {"b.mind", "PU+5,+0;PD+0,+6;", std::nullopt}});
-    const json whole = runSim({"--run", "--summary", job}).events.back();
-    const json alone = runSim({"--run", "--summary", dir.write("alone.mind", first)}).events.back();
-    const SimResult from = runSim({"--run", "--summary", "--from-record", "2:2", job});
-
-    ASSERT_EQ(from.exitStatus, 0) << from.errors;
-    const json& summary = from.events.back();
+    json whole;
+    json alone;
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(runToSummary({"--run", "--summary", job}, whole));
+    ASSERT_NO_FATAL_FAILURE(
+        runToSummary({"--run", "--summary", dir.write("alone.mind", first)}, alone));
+    ASSERT_NO_FATAL_FAILURE(
+        runToSummary({"--run", "--summary", "--from-record", "2:2", job}, summary));
+
     EXPECT_EQ(summary["x"], whole["x"]);
     EXPECT_EQ(summary["y"], whole["y"]);
     EXPECT_EQ(summary["pen_down_steps"],
